The noisy-curve and background checks in the curve-fit tests accept a fitted value that lies within three of the fit's own standard errors. An error reported far too large therefore passes as easily as a correct one, and an error somewhat too small usually passes too. The tests should also pin the size of the reported standard errors to the noise that was actually put into the curve. This is wanted for Et, Vt and the charge of a lone trap, and for Et, the constant and the slope beside a linear background. Users judge results by these errors.

The noisy test takes its yardstick from the thing it is testing. For the charge it asks that the distance between the fitted and the true density be less than 3 * p.charge.stderr_ * kDensityPerCharge, and the background test does the same for the constant and the slope. The right-hand side comes from the fit, so a larger reported error makes the check easier to pass. The only other statement about an error's size is that p.Et.stderr_ is greater than 0.

Suppose the correct standard error of Et is 0.001 eV and the fitted Et is off by 0.0008 eV. If the fit reports 0.001, the bound is 0.003 and the check passes. If it reports 0.01 by mistake, the bound is 0.03 and the check passes with even more room. If it reports 0.0005, the bound is 0.0015 and it still passes. The present checks cannot tell these three fits apart. With the ratio to the correct error held within 0.1 of 1, the ratios are 1, 10 and 0.5, so only the first fit passes.

The missing piece is an error that does not come from the fit, and the test has what it needs to work one out. Synthetic adds gaussian noise of known size, noise times the highest current, to a curve of known parameters. For least squares with equal noise on every point, the covariance of the parameters is sigma squared times the inverse of J^T J, with J the derivatives of the model. StandardCurrentWithSlopes, from the standard model's header, gives exactly those derivatives with respect to Et, ln Vt and ln Nt, each divided by the current.

One alternative is to repeat the fit over many seeds and compare the scatter of the results with the reported errors. That needs dozens of fits per case, and a scatter estimated from twenty draws is itself uncertain by about 16%, so the tolerance would have to be wide. Another is a fixed upper limit on each error, but such a number would be guessed separately for each level and would catch only gross mistakes. The calculated covariance needs one fit per case and gives a tight comparison, so I prefer it.

ErrorsFromNoise builds the 5 by 5 normal matrix point by point, with the columns Et, ln Vt, ln of the charge, constant and slope. A trap without a background is the leading 3 by 3 block of the same matrix, so one function serves both tests. The charge is proportional to Nt at a fixed area, so the derivative with respect to ln Nt is also the one with respect to ln of the charge. I invert the block with Eigen, which the fit's own result type already uses for its covariance.

Units need some care. Currents are tiny numbers in ampere, while the derivatives with respect to the constant are of order one, so raw columns would give a badly scaled matrix. I divide every current by the highest one. The background columns then become 1 and p.T - c.To, and the noise is simply the noise argument. The errors of the constant and the slope are multiplied by the highest current at the end, which brings them back to A and A/K.

For Vt and the charge I compare relative errors, stderr_ divided by the fitted value, with the expected errors of their logarithms. Et and ln Vt are strongly correlated, so Vt itself can land several percent away from the truth in a perfectly good fit. An absolute error proportional to Vt would carry that deviation into the ratio and use up the tolerance for no reason. Et and the background terms are compared directly in their own units.

The tolerance follows from how the fit must estimate the noise. The request gives no sigma, so the fit most likely scales its covariance by the reduced chi-square of the residuals. That estimate varies by sqrt(2/n) from draw to draw, and its square root by half as much. With at least 1400 points this is about 2%, so a tolerance of 10% leaves roughly five times the random variation. It still catches a factor of two in either direction, or a missing square root.

I also compare the square root of statistics.reducedChi2 with sigma. Its header documents it as chi2 / (n - p), in A^2 when unweighted, so its root must be the noise on a point. This separates two kinds of failure: if this line fails along with the others, the residual statistics are wrong, and if only the parameter errors fail, the fault is in the covariance or in how it is carried over to the reported values.

The scale of the noise must be the same in the curve and in the expectation. Synthetic now finds the highest current in a loop of its own, and a second copy of that loop could drift away from it. I therefore move the loop into HighestCurrent and let both functions call it. The result is the same maximum starting from 0, taken before any point is written, and the generator is still seeded with 20261208, so the synthetic curves keep their values.

The existing assertions stay as they are. The three-error checks still say that the values are right, and the check against 0 still names that cause directly. The new lines add what those cannot say, namely that the errors have the right size. In the background test the extra columns matter, because fitting a constant and a slope beside the trap widens the error of Et, and an expectation for the trap alone would be too small.

The file also calls std::max and uses std::vector without including their headers, relying on other headers to bring them in. Since the new code leans on both, I include <algorithm> and <vector> together with <Eigen/Dense>. What still has to be confirmed by a run is that every ratio falls within the tolerance. The expectation is evaluated at the true parameters and the fit's covariance at the fitted ones, but at 1% noise that difference should be small beside 10%.

@@ -3,8 +3,11 @@
 // backgrounds and held values are fitted beside it.
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "deconvolution.h"
@@ -40,6 +43,13 @@
 // Nt (cm^-2) of the charge (A s) released from kArea.
 constexpr double kDensityPerCharge = 1 / (kElementaryCharge * kArea * kMm2ToM2 * kPerCm2ToPerM2);
 
+// The largest current among the points, which the noise is scaled by.
+double HighestCurrent(const std::vector<CurvePoint>& curve) {
+    double highest = 0;
+    for (const CurvePoint& p : curve) highest = std::max(highest, p.I);
+    return highest;
+}
+
 // Adds to each point of StandardCurve a constant, a slope that is zero at To, and gaussian noise
 // scaled by the highest current. With noise 0.01 the sigma is 1% of the peak height. The generator
 // is seeded with a fixed value, so every run sees the same noise.
@@ -47,10 +57,9 @@
     std::mt19937_64 random(20261208);
     std::normal_distribution<double> gauss;
     const std::vector<CurvePoint> curve = StandardCurve(c.trap, {c.To, c.Beta, kArea}, c.Tend, c.a);
-    double peak = 0;
     // The highest current is found before any point is written, so the noise is relative to the
     // peak height rather than to each point's own current.
-    for (const CurvePoint& p : curve) peak = std::max(peak, p.I);
+    const double peak = HighestCurrent(curve);
     MeasuredCurve measured;
     for (const CurvePoint& p : curve) {
         measured.T.push_back(p.T);
@@ -65,6 +74,45 @@
     DeconvolutionRequest request;
     request.betaPerSecond = c.Beta / kSecondsPerMinute;
     return request;
+}
+
+// How far a reported standard error may be from the expected one, relative to it. The fit has to
+// estimate the noise from its residuals; over the 1400 points or more of these curves that
+// estimate varies by about 2%.
+constexpr double kErrorTolerance = 0.1;
+
+// The standard errors that a least-squares fit of a curve from Synthetic has to report.
+struct ExpectedErrors {
+    double sigma;     // of the noise on each point, A
+    double Et;        // eV
+    double lnVt;      // the relative error of Vt
+    double lnCharge;  // the relative error of the charge
+    double constant;  // A; 0 without a background
+    double slope;     // A/K; 0 without a background
+};
+
+// sigma^2 (J^T J)^-1 at the true values, with J from the model's analytic slopes and nothing from
+// the fit. Currents are taken in units of the highest one, which keeps the matrix well scaled.
+ExpectedErrors ErrorsFromNoise(const Case& c, double noise, bool linearBackground) {
+    const Heating heating{c.To, c.Beta, kArea};
+    const std::vector<CurvePoint> curve = StandardCurve(c.trap, heating, c.Tend, c.a);
+    const double peak = HighestCurrent(curve);
+    Eigen::Matrix<double, 5, 5> normal = Eigen::Matrix<double, 5, 5>::Zero();
+    for (const CurvePoint& p : curve) {
+        const CurrentWithSlopes at = StandardCurrentWithSlopes(c.trap, heating, p.T);
+        const double height = at.current / peak;
+        Eigen::Matrix<double, 5, 1> row;
+        row << height * at.dLnI_dEt, height * at.dLnI_dLnVt, height * at.dLnI_dLnNt, 1.0,
+            p.T - c.To;
+        normal += row * row.transpose();
+    }
+    // The trap alone is the leading block of the trap with its background.
+    const int values = linearBackground ? 5 : 3;
+    const Eigen::MatrixXd inverse = normal.topLeftCorner(values, values).inverse();
+    const auto error = [&](int i) {
+        return i < values ? noise * std::sqrt(inverse(i, i)) : 0.0;
+    };
+    return {noise * peak, error(0), error(1), error(2), peak * error(3), peak * error(4)};
 }
 
 SpectrumFit Fit(const MeasuredCurve& curve, const DeconvolutionRequest& request) {
@@ -107,6 +155,15 @@
         // A zero error would make the three-error checks above unpassable. This line states the
         // cause directly.
         EXPECT_GT(p.Et.stderr_, 0) << c.name;
+        // An error that is too large would pass them all, so the errors' size is checked against
+        // the noise put in. Vt and the charge are compared by their relative errors.
+        const ExpectedErrors expected = ErrorsFromNoise(c, 0.01, false);
+        EXPECT_NEAR(std::sqrt(fit.statistics.reducedChi2) / expected.sigma, 1, kErrorTolerance)
+            << c.name;
+        EXPECT_NEAR(p.Et.stderr_ / expected.Et, 1, kErrorTolerance) << c.name;
+        EXPECT_NEAR(p.Vt.stderr_ / p.Vt.value / expected.lnVt, 1, kErrorTolerance) << c.name;
+        EXPECT_NEAR(p.charge.stderr_ / p.charge.value / expected.lnCharge, 1, kErrorTolerance)
+            << c.name;
         // Energy and frequency trade against each other along the peak.
         EXPECT_GT(p.corrEtLnVt, 0.9) << c.name;
         EXPECT_GT(fit.statistics.r2, 0.99) << c.name;
@@ -127,6 +184,13 @@
     const FittedBackground& b = fit.background;
     EXPECT_LT(std::fabs(b.constant.value - 0.05 * peak), 3 * b.constant.stderr_);
     EXPECT_LT(std::fabs(b.slope.value - 2e-4 * peak), 3 * b.slope.stderr_);
+    // The errors themselves follow from the noise, with the background's two values fitted beside
+    // the trap's three.
+    const ExpectedErrors expected = ErrorsFromNoise(c, 0.01, true);
+    EXPECT_NEAR(std::sqrt(fit.statistics.reducedChi2) / expected.sigma, 1, kErrorTolerance);
+    EXPECT_NEAR(p.Et.stderr_ / expected.Et, 1, kErrorTolerance);
+    EXPECT_NEAR(b.constant.stderr_ / expected.constant, 1, kErrorTolerance);
+    EXPECT_NEAR(b.slope.stderr_ / expected.slope, 1, kErrorTolerance);
 }
 
 // The held entry names peak 0, Et and the true energy. Et must come back unchanged and be marked
